The displacement map code copes badly with unusual -d scales. With a scale of 0, or one that is not a finite number, it still reads and writes maps, and the result is meaningless. Reading should fail with a message that names the scale, and writing should give no file. A negative scale is usable, but on reading every pixel counts as rounded, even an unmoved one; whole-cell offsets should be recognised as they are for positive scales. On writing, an offset that falls between the steps of a very large scale should count as rounded, not clamped, so that the counts can be trusted.

The scale from -d enters each calculation in this code, as a factor when reading and as a divisor when writing, but nothing looks at its value first. In `format_choices` the default of `displacement_scale` is 0, so a caller that forgets to set it gets a result instead of a complaint. There are three separate weaknesses here: scales that cannot work at all, negative scales, and scales so large that one step of the map is more than a cell.

The worst case is a scale of 0 when writing. For a cell that stays where it is, `value_for` computes 0 * 32768 / 0, which is NaN. `round_half_away` passes the NaN through, `std::fmax(0.0, NaN)` gives 0, and the channel becomes 0 instead of the middle value 32768. The check then multiplies by the scale of 0, finds an offset of 0, and sets `reached` to true. An identity table therefore becomes a picture whose red and green are 0 throughout, with no cell counted as clamped. Reading with a scale of 0 is just as quiet: a red value of 65535 and one of 0 both give an offset of 0, so any picture of the right size reads as no motion.

Scales that are not finite are no better. With an infinite scale the writer stores 32768, and the check computes infinity times 0, which is NaN and equals no offset, so even an unmoved cell counts as clamped. The reader gets NaN for a middle value and passes it on as a position. I want both directions to refuse such a scale by one shared rule, so I put the rule in `scale_problem`, which returns a text or an empty string in the way the reader already does.

The two functions have different ways to fail. A reader returns the text that follows the file's name in the error line, so the messages are worded to continue from a name: "needs a scale (-d) other than 0 to be read as a displacement map". A writer can only return the bytes, or none if it could not make them, so it returns an empty vector and the caller decides what to say. I return before the loop starts, so the placer and its counts are untouched when writing is refused.

In the reader I place the check after the picture's size check and before `start_positions`. A file of the wrong size thus keeps the message it gets today whatever the scale is, because that problem lies in the file itself. The field is also not filled in when the scale is refused. Checking the scale first would save decoding a picture, but it would change which problem is reported when both are wrong, and I see no gain in that.

A negative scale is different, because it is meaningful: the offsets simply point the other way, and the arithmetic in `offset_of` and `value_for` handles the sign. Refusing it would take away something that works. What fails is the tolerance. `step` is computed from the signed scale, so `whole_within` becomes negative, and no absolute difference is less than or equal to a negative number. Take a 16-bit map with a scale of -20 and a middle value at column 10: the position is exactly 10, the difference is 0, but `whole_within` is about -0.0003, so `whole` is false and the pixel is counted in `rounded_entries`.

Using `std::fabs(scale)` for the step gives a `whole_within` of about 0.0003 for the same pixel, so it is whole and not counted. This reaches a little further than the count. Under dithering, or with `exact_positions` set, positions close to a whole cell are now snapped to it for a negative scale too, which is what the comment above `step` promises. Positive scales get the same step as before, since the absolute value changes nothing for them.

The third weakness is in the writer's `reached` flag, which merges two kinds of loss. The comment on `value_for` speaks only of an extreme value when the scale does not reach far enough. With a scale of 65536, however, one step of the map moves two cells. An offset of 1 gives exactly 32768.5, which rounds to 32769, and that value moves by 2. The value is nowhere near an extreme, yet the cell is counted as clamped. With a scale of 10 and an offset of 50, by contrast, the exact value is 196608, which is limited to 65535 and moves by 10; that cell really is clamped.

I tell the two apart by comparing the rounded value before and after it is limited to 0..65535. If the offset is missed and the limit changed the value, the offset is beyond the scale; if the limit changed nothing, it lies between two steps. A second bool would allow combinations that mean nothing, so I use a small enum, `map_fit`. The test for a hit still comes first, because an offset of 319 at a scale of 319 is limited from 65536 to 65535 and still lands on the right cell. The stored values are the same for every scale that is accepted; only the counter changes, and a cell still adds at most one here.

A test should pin down that scales of 0, NaN and infinity give a message from the reader and no bytes from the writer, and that a wrong-sized picture with a scale of 0 still gets the size message. It should read an all-middle map at -20 and expect no rounded entries. For the writer, an offset of 1 at a scale of 65536 should count once as rounded and not as clamped, while an offset of 50 at a scale of 10 should stay clamped. The separate writer for fractional positions, `write_displacement_map_field`, takes the same choices, and whether it needs the same refusal still has to be checked.

@@ -6,6 +6,9 @@
 // 16-bit scale (an 8-bit value w counts as w * 257), with y counting
 // downwards, and samples the nearest pixel at floor(position + 0.5).
 // Upright unless -t.
+// SCALE may be negative (the offsets then point the other way), but 0 and
+// numbers that are not finite are refused: the reader says so, and the
+// writer makes no file.
 #include <cmath>
 
 #include "format_parts.hpp"
@@ -18,12 +21,33 @@
 // and to the right, whatever the sign.
 double nearest_as_magick(double position) { return std::floor(position + 0.5); }
 
-// The map value that moves by `offset` whole cells, or the extreme value
-// towards it when the scale does not reach that far (`reached` false).
-uint16_t value_for(double offset, double scale, bool& reached) {
+// What is wrong with the scale, as the text after a file's name, or an
+// empty string when a map can be read and written with it.
+std::string scale_problem(double scale) {
+    if (!std::isfinite(scale)) return "needs a scale (-d) that is a finite number to be read as a displacement map";
+    if (scale == 0) return "needs a scale (-d) other than 0 to be read as a displacement map";
+    return "";
+}
+
+// How well a map value stands for an offset.
+enum class map_fit {
+    reached,        // it moves by just that offset
+    between_steps,  // the map's steps are over a cell and miss the offset
+    beyond_scale,   // the scale does not reach that far
+};
+
+// The map value that moves by `offset` whole cells; the nearest value when
+// the offset lies between two steps of the map, or the extreme value
+// towards it when the scale does not reach that far (`fit` says which).
+uint16_t value_for(double offset, double scale, map_fit& fit) {
     const double exact = DISPLACEMENT_MIDDLE + offset * DISPLACEMENT_MIDDLE / scale;
-    const double value = std::fmin(65535.0, std::fmax(0.0, round_half_away(exact)));
-    reached = nearest_as_magick(offset_of(value, scale)) == offset;
+    const double nearest = round_half_away(exact);
+    const double value = std::fmin(65535.0, std::fmax(0.0, nearest));
+    if (nearest_as_magick(offset_of(value, scale)) == offset) {
+        fit = map_fit::reached;
+    } else {
+        fit = value == nearest ? map_fit::between_steps : map_fit::beyond_scale;
+    }
     return static_cast<uint16_t>(value);
 }
 
@@ -35,14 +59,17 @@
     if (picture.width != static_cast<uint32_t>(TABLE_WIDTH) || picture.height != static_cast<uint32_t>(TABLE_HEIGHT)) {
         return "is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, not 320 x 204";
     }
+    // After the file's own problems, which hold whatever the scale is.
+    const double scale = choices.displacement_scale;
+    if (std::string problem = scale_problem(scale); !problem.empty()) return problem;
     start_positions(field);
     field.picture_like = true;
-    const double scale = choices.displacement_scale;
     // Offsets within half a step of the map's values from a whole cell
     // came from that cell: they are not counted as rounded, and dithering
     // keeps them whole (while a step is under a cell, so that the cell is
     // the one ImageMagick takes too).
-    const double step = scale * (picture.depth == 16 ? 1.0 : 257.0) / DISPLACEMENT_MIDDLE;
+    // A step is a size: the sign of a negative scale does not count.
+    const double step = std::fabs(scale) * (picture.depth == 16 ? 1.0 : 257.0) / DISPLACEMENT_MIDDLE;
     const double whole_within = step < 1 ? step / 2 : 0;
     for (size_t i = 0; i < CELLS; ++i) {
         const double x = static_cast<double>(i % TABLE_WIDTH);
@@ -68,8 +95,9 @@
 
 std::vector<uint8_t> write_displacement_map(const std::vector<uint16_t>& table, const format_choices& choices,
                                             source_placer& placer) {
+    const double scale = choices.displacement_scale;
+    if (!scale_problem(scale).empty()) return {};  // no map can be made
     std::vector<uint16_t> rgb(CELLS * 3, 0);
-    const double scale = choices.displacement_scale;
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
         start_source_row(placer);
         for (int x = 0; x < TABLE_WIDTH; ++x) {
@@ -79,12 +107,17 @@
             const int file_row = upright_row(y, choices.file_order);
             const double across = static_cast<double>(cell_column(entry) - x);
             const double down = static_cast<double>(upright_row(static_cast<int>(cell_row(entry)), choices.file_order) - file_row);
-            bool reached_across = true, reached_down = true;
+            map_fit fit_across = map_fit::reached, fit_down = map_fit::reached;
             const size_t at = static_cast<size_t>(file_row) * TABLE_WIDTH + static_cast<size_t>(x);
-            rgb[3 * at] = value_for(across, scale, reached_across);
-            rgb[3 * at + 1] = value_for(down, scale, reached_down);
+            rgb[3 * at] = value_for(across, scale, fit_across);
+            rgb[3 * at + 1] = value_for(down, scale, fit_down);
             rgb[3 * at + 2] = static_cast<uint16_t>(DISPLACEMENT_MIDDLE);
-            if (!reached_across || !reached_down) ++placer.counts.clamped;
+            // A cell counts once, whichever of its axes misses.
+            if (fit_across == map_fit::beyond_scale || fit_down == map_fit::beyond_scale) {
+                ++placer.counts.clamped;
+            } else if (fit_across == map_fit::between_steps || fit_down == map_fit::between_steps) {
+                ++placer.counts.rounded;
+            }
         }
     }
     return write_png_rgb16(rgb, png_row_filter::none);
